A translation can lose or mistype a placeholder without anyone noticing: the build accepts it, and the user gets a message with a file name, option or reason missing. Make the build fail when the English and Japanese wording of a message do not use the same values, or when a placeholder is left unclosed or holds anything but a single digit. The messages themselves must stay as they are.

The compile-time assertion over kWords checks that each row stands at its enumerator's number and that neither pattern is empty. It says nothing about the holes inside the patterns. Say does not catch a mistake there either: a hole whose index is not below values.size() simply disappears, and a value that no hole asks for is never copied. A slip in one language therefore produces a message that reads almost normally but lacks the detail the user needs. Callers such as the option parser pass the same list of values whatever the language is, so both patterns of a row should use the same positions.

Take the Japanese UsageInvalidValue pattern, which uses {1}, {0} and {2}. If a rewording dropped '{0}', the row would still be in order and not empty, so the present assertion would accept it. Say with x, -j and reason would then print -j and the reason but not x, the value that was refused. Under the new check, the positions 0, 1 and 2 give the bits 7 and the shortened pattern gives 6, so the build stops. A typing slip is similar: {O} with a capital letter becomes index 31 today and vanishes from the output, while the new check treats any index above 9 as malformed.

I compare sets of positions and not the number of holes. A count would accept a pattern that names {1} twice and forgets {0}, and comparing the holes in sequence would reject the reordering that numbered holes exist for. A bit per position handles both cases, and it lets a language repeat a value if its grammar needs that. A runtime check in Say would be the other option, but it would only fire when somebody triggers that message in that language. The table is constexpr, so the compiler can check all of it on every build.

The check must read holes by the same rule as Say, or the two could drift apart. I therefore move the index expression into ValueIndex, which both of them call. It takes the counter by reference, so empty braces still advance it and numbered ones still leave it alone. Say's output does not change for any pattern or list of values. ValuesUsed is stricter than Say in three respects: it rejects a '{' with no '}' after it, it rejects an index above 9, and it rejects more than one character between the braces, because ValueIndex looks only at the first and would read {12} as position 1.

The check does not know how many values a caller passes, so a call with too few still loses a hole at run time. The existing rows have to satisfy the new assertion, which compiling the table will confirm. A unit test should pin down the Japanese UsageInvalidValue order with three distinct values, since it goes through the numbered branch, and one English text with two empty holes for the counter. The assertion itself is best tried by dropping a hole from a row locally and seeing the build fail.

@@ -163,6 +163,40 @@
                           }),
               "in order, in both languages");
 
+// The position of the value that a hole takes, from the text between its braces. Say and the check
+// below both read holes through this, so they cannot disagree.
+constexpr size_t ValueIndex(std::string_view inside, size_t& next) {
+    return inside.empty() ? next++ : static_cast<size_t>(inside[0] - '0');
+}
+
+// What ValuesUsed gives for a pattern with a hole that is not closed, or that holds anything but
+// one digit. Positions end at 9, so no set of them has every bit.
+constexpr unsigned kMalformed = ~0u;
+
+// The set of values a pattern uses: bit N stands for the value at position N.
+constexpr unsigned ValuesUsed(std::string_view pattern) {
+    unsigned used = 0;
+    size_t next = 0;
+    for (size_t hole = pattern.find('{'); hole != std::string_view::npos;) {
+        const size_t close = pattern.find('}', hole);
+        if (close == std::string_view::npos) return kMalformed;
+        const std::string_view inside = pattern.substr(hole + 1, close - hole - 1);
+        const size_t index = ValueIndex(inside, next);
+        if (inside.size() > 1 || index > 9) return kMalformed;
+        used |= 1u << index;
+        hole = pattern.find('{', close + 1);
+    }
+    return used;
+}
+
+// A language may order or repeat the values as it likes, but it may not leave one out.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Words& w) {
+                              const unsigned used = ValuesUsed(w.english);
+                              return used != kMalformed && used == ValuesUsed(w.japanese);
+                          }),
+              "the same values in both languages");
+
 }  // namespace
 
 std::string Say(MessageLanguage language, ToolText text, std::initializer_list<std::string_view> values) {
@@ -193,7 +227,7 @@
         // as a digit, so {1} picks the second value. The Japanese UsageInvalidValue pattern
         // "{1}の値'{0}'は使えません: {2}", given the values x, -j and reason, puts -j first, then x, then
         // reason.
-        const size_t index = inside.empty() ? next++ : static_cast<size_t>(inside[0] - '0');
+        const size_t index = ValueIndex(inside, next);
         // A hole with no value behind it disappears: CannotRead said with no values yields "cannot
         // read: " in English.
         if (index < values.size()) out += values.begin()[index];
